To hand out everything in the common credits, the referee has to read the balance at the top of the Common Credits sheet and type or copy it into the Distribute Funds box, where a slip in a long figure goes straight into the ledger. Offer a way to fill in the full balance there with one click. It should move no money by itself, and be unavailable while the balance is zero or below.

The sheet already knows the party's balance: showCampaign writes it into m_current from the campaign it has just read. The Distribute Funds box makes no use of that figure. Its row holds a field label, the amount and one button, so paying out the whole pot means carrying the number over by hand. Amounts are 64-bit and can be long, and common_credits.h says that nothing there checks a balance. A digit too many therefore overdraws the common credits without any objection.

I add a "Use All" button between the amount and the Distribute Funds button. It only fills in m_distributeAmount and does not call distributeFunds itself. A button that paid out at once would skip the preview of each player's share, and the referee could not lower the figure first. The click also moves the focus to the field, so Return can then apply the amount in the usual way. The pool box gets no such button, because its amount is per player and the common balance says nothing about it. That is why section takes the extra button as a last parameter defaulting to nullptr, and the pool call stays as it is.

The click handler reads the campaign from the store at that moment, so it cannot insert a balance remembered from earlier. It writes the plain digits with QString::number, a form that parseCredits accepts. I don't parse the text of m_current, since that is a sentence for the reader. If the campaign is gone, the handler does nothing. A zero or negative balance leaves nothing to hand out, and a negative amount would be refused in a notNegative field anyway. So showCampaign enables the button only when commonCredits is above zero. The class has no member for the button and the header stays unchanged, so showCampaign finds it by its object name. This relies on the button existing before showCampaign first runs, which holds as long as the constructor fills the sheet after building its boxes.

Take three sharing players and a balance of Cr1000. Today the field stays empty until the referee enters 1000. With the button, one click puts "1000" in the field, and the share line should then read "Cr333 each (Cr1 remainder stays in Common Credits)". After that payout the balance is Cr1, so the button remains enabled, although a share below Cr1 moves nothing. With a balance of Cr-20, the button is disabled and the field can still be filled by hand.

A test should click distributeAllButton with a positive balance, then check that the field holds the exact digits and that commonCredits and the players' cash are unchanged. It should also check that the button is disabled at zero and below, and that it becomes enabled once a store change makes the balance positive while the sheet is open. An amount already filled in does not follow later balance changes; it behaves like typed text, which I think is right.

@@ -67,29 +67,44 @@
     m_poolAmount->setPlaceholderText(tr("Cr per player"));
     m_distributeAmount->setPlaceholderText(tr("Cr in total"));
 
-    // Each way in one box: what it does, the amount, the button, and the sum it comes to.
+    // Each way in one box: what it does, the amount, the button, and the sum it comes to. A box
+    // may also have a button beside the amount that fills it in.
     const auto section = [this](const QString& title, QLabel* description, const QString& field,
-                                QLineEdit* amount, QPushButton* button, QLabel* result) {
-        // The description, amount, button and result widgets end up as children of the box once
-        // its layout takes them.
+                                QLineEdit* amount, QPushButton* button, QLabel* result,
+                                QPushButton* fill = nullptr) {
+        // The description, amount, button and result widgets, and the fill button if there is
+        // one, end up as children of the box once its layout takes them.
         auto* box = new QGroupBox(title, this);
         auto* column = new QVBoxLayout(box);
         column->addWidget(description);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(field, box));
         row->addWidget(amount, 1);
+        if (fill)
+            row->addWidget(fill);
         row->addWidget(button);
         column->addLayout(row);
         column->addWidget(result);
         return box;
     };
     auto* poolButton = actionButton(tr("Pool In Funds"), QStringLiteral("poolButton"), this);
+    auto* allButton = actionButton(tr("Use All"), QStringLiteral("distributeAllButton"), this);
+    allButton->setToolTip(tr("Fills in everything in Common Credits"));
     auto* shareButton =
         actionButton(tr("Distribute Funds"), QStringLiteral("distributeButton"), this);
     QGroupBox* pool = section(tr("Pool In Funds"), m_poolDescription, tr("Each player"),
                               m_poolAmount, poolButton, m_poolTotal);
     QGroupBox* share = section(tr("Distribute Funds"), m_distributeDescription, tr("Total"),
-                               m_distributeAmount, shareButton, m_distributeShare);
+                               m_distributeAmount, shareButton, m_distributeShare, allButton);
+    // This only fills in the amount, so the share can be read and the amount changed before any
+    // money moves.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        const Campaign* campaign = m_store.campaign(m_code);
+        if (!campaign)
+            return;
+        m_distributeAmount->setText(QString::number(campaign->commonCredits));
+        m_distributeAmount->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::RejectRole);
@@ -133,6 +148,9 @@
     m_current->setText(qt(commonCreditsText(*campaign)));
     m_poolDescription->setText(qt(poolInDescription(*campaign)));
     m_distributeDescription->setText(qt(distributeDescription(*campaign)));
+    // At zero or below there is no balance to fill in.
+    findChild<QPushButton*>(QStringLiteral("distributeAllButton"))
+        ->setEnabled(campaign->commonCredits > 0);
     showTotals();
 }
 
